When memory runs short, W3dBillboard::Create can return a billboard node that is not whole. If the clump's frame cannot be made, or the quad lacks its atomic, geometry or frame, the node is still handed out and can be neither placed nor drawn.

Create should return null in those cases. A W3dBillboard made directly by its constructor should end up either complete or empty, never holding only some of its parts. An empty one should join no world, and its walks over clumps, atomics and frames should call no callback and answer 1. Complete billboards must behave as they do today.

A W3dBillboard needs a quad, a clump, and a frame on that clump, and the quad has to be in the clump. The constructor gathers these one at a time and tolerates a failure at each step, so it can finish with several different partial results. Create then decides whether the node is usable, but it tests only m_billboard, m_clump and the answer of Init.

The clearest hole is the clump's frame. The constructor calls SetFrame only if kit::Frame::Create returns something, and it carries on silently otherwise. Create does not look at the frame, so a node whose clump has no frame passes both member checks. Unless Init objects, the caller receives it as a success. Init is documented as calling Initialise and returning 1, so I do not expect it to object.

The second hole is the quad itself. WBillboardBase makes its atomic, geometry and frame in its own constructor, and that constructor cannot return an error either. A non-null m_billboard therefore proves only that the outer object was allocated. W3dBillboard never asks whether GetAtomic or GetFrame gives anything back.

The partial states also leak into the other methods. With a quad but no clump, the destructor calls RemoveFromClump with a null clump. ForAllAtomics has an explicit answer for a missing clump, namely 1 for a finished walk, while ForAllClumps and ForAllFrames pass the null clump straight on to the shared helpers. Update has to test the quad, the clump and the world in turn because any combination of the first two is possible.

I could add one more condition to Create for the missing frame. That would close the most visible hole, but the constructor is public and the partial states would remain, each needing its own guard somewhere. I prefer to reduce the possible states to two: complete, with both members set, or empty, with both members null. Every method can then rely on one member implying the other.

To get there, each half is made by a small file-local function that returns a whole thing or null. For the quad, that means allocating it, taking the reference, and checking that the atomic exists, that it has a geometry and that the quad has a frame. If any of these is missing, the reference is released and the answer is null. The atomic is tested first, so the later questions are only asked of a quad that has one.

For the clump, the function creates it and then its frame. If the frame cannot be made, the clump is destroyed on the spot. The constructor works with two local pointers, puts the quad in the clump, and only then stores both in the members. If the clump fails, the quad is released through WReleaseBillboard, which accepts null, so the same line also covers a quad that was never made.

Take the case where everything succeeds except kit::Frame::Create for the clump. Today m_billboard and m_clump are both non-null, Create's two member checks pass, and the caller gets a node for which m_clump->GetFrame() is null. With the new code, the clump is destroyed, the quad is released, both members stay null, Create sees the null m_billboard, deletes the node and returns null.

Now take a node built directly by the constructor while kit::Clump::Create fails. Today it keeps its quad and has a null m_clump, so ForAllAtomics answers 1. ForAllFrames turns the helper's result into 1 or 0, and since that helper is documented to return the clump, a null clump most likely reads as 0, as if a callback had stopped the walk. Afterwards the node is empty and all three walks answer 1 without calling the callback, which matches the W3dNode contract that only a stop gives 0.

The destructor becomes shorter because it has a single question to ask. An empty node returns right after RemoveAllChildren. A complete one takes the quad out of the clump, releases it, and hands the clump to W3dDestroyClump, which is documented to detach the frame from any parent frame, destroy the clump and null the pointer. Clump::Destroy is documented to leave the clump's world first, so the order that the present code spells out by hand is kept. The quad still has to leave first, because the clump destroys what it holds.

That removes the last use of a kit::World member in this code. Update only tests the pointer from GetWorld, for which the forward declaration in kit/clump.h is enough, so the include of kit/world.h can go. In Update the separate test of m_billboard also becomes redundant, since a non-null m_clump now implies a quad. AddToWorld and RemoveFromWorld gain a test of m_clump so that an empty node never sends null to the shared helpers.

For a complete node, I want no visible difference. The quad is still made before the clump, it still carries one reference, m_alwaysVisible is still 1, and the walks pass the same arguments to the same helpers. The callers that set a texture, scale or colour on a billboard keep working as they do. What changes for them is that Create answers null in a few more low-memory cases, and null is already its documented failure answer.

One thing still has to be checked: the destructor of WBillboardBase must cope with a quad that lacks its atomic. This is not a new demand, because the present W3dBillboard destructor releases such a quad in the same way, only later. The new code reaches that point earlier and without having called AddToClump or RemoveFromClump on it, so it should be no worse off than it is now.

A test should make kit::Frame::Create fail while the clump is built and expect null from Create, with no quad or clump left allocated. A second one should fail the quad's atomic and expect the same. A third should construct a node directly under such a failure and check that GetBillboard and GetClump are both null, that the three walks answer 1 with no callback run, and that deleting the node is harmless. An ordinary node should still report its clump, its frame and one atomic.

@@ -4,6 +4,10 @@
  * the world render sets it again if it meets the quad, then PreRender turns the quad and Render
  * draws it, both only when marked. The node holds a reference on the quad and destroys the clump
  * itself.
+ *
+ * A node is either complete (quad, clump and the clump's frame) or empty, with both members null:
+ * the constructor keeps no part when one is missing. Create never hands out an empty node; one made
+ * by the constructor directly walks nothing, joins no world and draws nothing.
  */
 #include "w3dbillboard.h"
 
@@ -16,7 +20,6 @@
 #include "kit/atomic.h"
 #include "kit/clump.h"
 #include "kit/frame.h"
-#include "kit/world.h"
 
 #include <new>
 
@@ -24,14 +27,47 @@
 
 BK_IMPLEMENT_CLASS(W3dBillboard, W3dNode)
 
+namespace {
+
+// A quad with one reference held, or null when it or any of its parts cannot be made. Its
+// constructor cannot return an error either, so the parts are checked here.
+WBillboardBase* MakeQuad()
+{
+    WBillboardBase* quad = new (std::nothrow) WBillboardBase();
+    if (!quad)
+        return nullptr;
+    BkRefCounted::AddRef(quad);
+    const kit::Atomic* atomic = quad->GetAtomic();
+    if (atomic && atomic->GetGeometry() && quad->GetFrame())
+        return quad;
+    WReleaseBillboard(quad);
+    return nullptr;
+}
+
+// A clump with a frame of its own, or null when either cannot be made.
+kit::Clump* MakeClump()
+{
+    kit::Clump* clump = kit::Clump::Create();
+    if (!clump)
+        return nullptr;
+    if (kit::Frame* frame = kit::Frame::Create()) {
+        clump->SetFrame(frame);
+        return clump;
+    }
+    clump->Destroy();
+    return nullptr;
+}
+
+}  // namespace
+
 W3dBillboard* W3dBillboard::Create()
 {
     W3dBillboard* node = new (std::nothrow) W3dBillboard();
     if (!node)
         return nullptr;
-    // The constructor cannot return an error, so a failed allocation shows as a null member here;
-    // the destructor copes with the half-built node.
-    if (!node->m_billboard || !node->m_clump || !node->Init()) {
+    // The constructor cannot return an error: a missing part leaves the node empty, which shows as
+    // a null quad here. The destructor copes with an empty node.
+    if (!node->m_billboard || !node->Init()) {
         delete node;
         return nullptr;
     }
@@ -41,38 +77,30 @@
 W3dBillboard::W3dBillboard()
 {
     m_alwaysVisible = 1;
-    m_billboard = new (std::nothrow) WBillboardBase();
-    if (m_billboard)
-        BkRefCounted::AddRef(m_billboard);
-    m_clump = kit::Clump::Create();
-    if (!m_clump)
+    WBillboardBase* quad = MakeQuad();
+    kit::Clump* clump = quad ? MakeClump() : nullptr;
+    if (!clump) {
+        // A quad without a clump is of no use: the node stays empty.
+        WReleaseBillboard(quad);
         return;
-    if (kit::Frame* frame = kit::Frame::Create())
-        m_clump->SetFrame(frame);
-    if (m_billboard)
-        m_billboard->AddToClump(m_clump);
+    }
+    quad->AddToClump(clump);
+    m_billboard = quad;
+    m_clump = clump;
 }
 
 W3dBillboard::~W3dBillboard()
 {
     RemoveAllChildren();
+    if (!m_billboard)
+        return;
     // The quad leaves the clump first: the clump destroys what it holds.
-    if (m_billboard) {
-        m_billboard->RemoveFromClump(m_clump);
-        BkRefCounted::Release(m_billboard);
-    }
+    m_billboard->RemoveFromClump(m_clump);
+    WReleaseBillboard(m_billboard);
     m_billboard = nullptr;
-    if (m_clump) {
-        // The frame leaves its parent and the clump leaves its world before Destroy, so neither is
-        // left pointing at a destroyed object.
-        kit::Frame* frame = m_clump->GetFrame();
-        if (frame && frame->Parent())
-            frame->RemoveChild();
-        if (kit::World* world = m_clump->GetWorld())
-            world->RemoveClump(m_clump);
-        m_clump->Destroy();
-        m_clump = nullptr;
-    }
+    // This also takes the frame from its parent and the clump from its world, so neither is left
+    // pointing at a destroyed object.
+    W3dDestroyClump(m_clump);
 }
 
 void W3dBillboard::SetTexture(kit::Texture* texture)
@@ -109,13 +137,15 @@
 
 BkInt32 W3dBillboard::ForAllClumps(W3dNodeClumpCallback callback, void* data)
 {
+    if (!m_clump)
+        return 1;
     return W3dObjectForAllClumps(this, m_clump, callback, data);
 }
 
 BkInt32 W3dBillboard::ForAllAtomics(W3dNodeAtomicCallback callback, void* data)
 {
-    // A missing clump counts as a finished walk, hence 1. Otherwise the adapter notes in `it`
-    // whether the callback asked to stop, and a stop gives 0.
+    // An empty node counts as a finished walk, hence 1, as in the clump and frame walks. Otherwise
+    // the adapter notes in `it` whether the callback asked to stop, and a stop gives 0.
     if (!m_clump)
         return 1;
     W3dNodeKitIteration<kit::Atomic> it{this, callback, data};
@@ -125,6 +155,8 @@
 
 BkInt32 W3dBillboard::ForAllFrames(W3dNodeFrameCallback callback, void* data)
 {
+    if (!m_clump)
+        return 1;
     return W3dObjectForAllFrames(this, m_clump, callback, data) ? 1 : 0;
 }
 
@@ -134,7 +166,7 @@
 {
     // Outside a world nothing would set the mark again, so clearing it there would hide the quad
     // for good.
-    if (m_billboard && m_clump && m_clump->GetWorld())
+    if (m_clump && m_clump->GetWorld())
         m_billboard->m_visible = 0;
 }
 
@@ -150,5 +182,14 @@
         m_billboard->Render();
 }
 
-void W3dBillboard::AddToWorld() { W3dObjectAddToWorld(this, m_clump); }
-void W3dBillboard::RemoveFromWorld() { W3dObjectRemoveFromWorld(this, m_clump); }
+void W3dBillboard::AddToWorld()
+{
+    if (m_clump)
+        W3dObjectAddToWorld(this, m_clump);
+}
+
+void W3dBillboard::RemoveFromWorld()
+{
+    if (m_clump)
+        W3dObjectRemoveFromWorld(this, m_clump);
+}
